When the script's Keyframe class is missing or has a different size, assigning a non-empty array of keys to an animation curve raises one message for both cases and gives no sizes. Reading the keys back as an array does not check the class at all. Reading should fail just as clearly, and the error should say whether the class is missing or which sizes disagree.

ScriptKeys reinterprets a script array as raw ScriptKeyframe records of 20 bytes, so it first looks up the common Keyframe class and compares its value size. The check is sound, but a null keyClass and a wrong size share one condition and one text, "The Keyframe script class does not have the engine's layout". For a class that was never found, that text is misleading, because there is no layout to compare. For a real mismatch it omits the two numbers that would point to an added or dropped field.

GetKeys goes the other way and relies on the same layout. It fills a vector of ScriptKeyframe and passes keys.data() with the class to CreateManagedArrayFromBuffer, yet it tests neither the class nor its size. Take a script struct that has lost tangentMode and is 16 bytes long. Assigning keys raises the exception today, but reading two keys passes on a 40-byte buffer together with a class whose elements take 16 bytes each. The helper probably copies by the class's element size, so the second script key would start at the first key's tangent mode and come out wrong without any error. A null class is passed on in the same way, and what happens then depends on the helper.

I want one function that both directions use, because the requirement is the same: the class exists and its structs are as large as ScriptKeyframe. Repeating the condition in GetKeys would be shorter, but the two checks and their texts could then drift apart. The function returns the class, since GetKeys needs it for the new array, while ScriptKeys needs only the check. The existing wording stays as the start of the mismatch message, with the sizes after it, and the exception type is still MivraException. In the 16-byte example, both directions now end with "16 bytes instead of 20". Without the class, both say that it couldn't be found. With a matching 20-byte class, GetKeys passes the same arguments to CreateManagedArrayFromBuffer as before.

Raising from GetKeys while the vector is alive is safe: a raise unwinds as a C++ exception up to the internal call's entry, so the buffer is freed. Curve(self) still comes first, so a script object without a curve fails as it does now. One difference concerns a curve without keys: GetKeys also raises there if the class is missing or has the wrong size. I accept that, because even an empty array needs its element class, and a mismatched library is better reported early. ScriptKeys is still called only for arrays with at least one key, so assigning an empty array is unaffected.

The size comparison still misses fields that were merely reordered, so the comment that says so moves along with the check. Tests should cover a missing class and a class of another size, in both directions, and compare the message including both sizes. A round trip with the proper class should return the same times, values and tangents as before.

@@ -180,17 +180,31 @@
     return *curve;
 }
 
+// The script's Keyframe class, for calls that pass whole arrays of keys in either direction. It
+// raises when the class is missing or its structs cannot be ScriptKeyframe records.
+MonoClass* CheckedKeyframeClass()
+{
+    const MonoManager* manager = GetMonoManagerPtr();
+    MonoClass* keyClass = manager != nullptr ? manager->GetCommonClass(kCommonKeyframe) : nullptr;
+    if (keyClass == nullptr)
+        RaiseMivraException("The Keyframe script class couldn't be found");
+    // Arrays of keys are read and written as raw 20-byte records. Comparing sizes catches a script
+    // struct with added or removed fields, but not one whose fields were merely reordered.
+    const int scriptSize = mono_class_value_size(keyClass, nullptr);
+    const int engineSize = static_cast<int>(sizeof(ScriptKeyframe));
+    if (scriptSize != engineSize)
+        RaiseMivraException(
+            "The Keyframe script class does not have the engine's layout: %d bytes instead of %d",
+            scriptSize, engineSize);
+    return keyClass;
+}
+
 // Returns a pointer into the script array itself, not a copy. It asks for the address of element
 // 0, so the array must have at least one key; SetKeys calls it only then.
 const ScriptKeyframe* ScriptKeys(MonoArray* keys)
 {
-    const MonoManager* manager = GetMonoManagerPtr();
-    MonoClass* keyClass = manager != nullptr ? manager->GetCommonClass(kCommonKeyframe) : nullptr;
-    // The array is about to be read as raw 20-byte records. Comparing sizes catches a script
-    // struct with added or removed fields, but not one whose fields were merely reordered.
-    if (keyClass == nullptr ||
-        mono_class_value_size(keyClass, nullptr) != static_cast<int>(sizeof(ScriptKeyframe)))
-        RaiseMivraException("The Keyframe script class does not have the engine's layout");
+    // Only the check matters here; the array already has its class.
+    CheckedKeyframeClass();
     return reinterpret_cast<const ScriptKeyframe*>(
         mono_array_addr_with_size(keys, sizeof(ScriptKeyframe), 0));
 }
@@ -305,8 +319,9 @@
     keys.reserve(curve.m_Curve.size());
     for (const Keyframe& key : curve.m_Curve)
         keys.push_back(ToScriptKey(key));
-    const MonoManager* manager = GetMonoManagerPtr();
-    MonoClass* keyClass = manager != nullptr ? manager->GetCommonClass(kCommonKeyframe) : nullptr;
+    // The buffer holds records of the engine's layout, so the script class must match it here just
+    // as it must when keys come in.
+    MonoClass* keyClass = CheckedKeyframeClass();
     return CreateManagedArrayFromBuffer(keys.data(), static_cast<int>(keys.size()), keyClass);
 }
 
